The host function channel tests send a function line with its terminator in a single write. A real serial host can pause in the middle of a line, or just before the terminator, and the tests say nothing about that. Please cover lines that arrive with pauses. Such a line should run once and whole with each terminator. The 255-byte limit should count the whole line, an unrecognised line should show one message, and a search should continue correctly. Bytes that trickle in without a terminator must not extend the three-second limit.

HostSends waits until CommCharReady(0) reports the first byte and then calls HostFunctionLeadIn. All but one of the surrounding cases pass it a body that already ends in a terminator, so the rest of the line follows the first byte almost at once. The reader in the program therefore hardly ever has to wait in the middle of a line. On a real serial line that wait is ordinary, because a host may be busy between two writes.

The header for the channel says that the whole line must arrive within kHostLineTicks, which is 54 ticks, of the lead-in. That promise has two sides. A line that pauses but finishes in time has to run as if it had come in one write, and a line that keeps trickling without finishing has to be given up on time. I want a test for each side, plus a few where running a fragment too early would give a visibly different answer.

The difficulty is that HostFunctionLeadIn does not return until the line has ended or the time has run out. The test's own thread is inside that call and cannot write the second half. Something else has to play the host in the meantime, so I add a fixture helper, HostSendsInPieces, which starts a std::thread for the later pieces and joins it before returning.

A window timer whose procedure writes the next piece would also be possible. However, it would depend on how the wait inside the channel dispatches messages, and that is part of what is being exercised. Feeding bytes through HostChannelHooks would avoid the thread as well, but it would bypass the pty and the receive path that these tests exist to cover. A thread that only sleeps and writes to the master side stays closest to a real host.

Order matters at the start. If the thread were started before the first piece was written, a badly scheduled main thread could let the second piece overtake the first. The helper therefore writes the first piece itself, then starts the thread, and then calls HostSends with an empty body. That call writes nothing more; it waits for the first byte and runs the line as usual. The pieces are held by reference, which is safe because the join happens before the helper returns.

The simplest example is VERSION/S. In one write with GS it answers "12.0\r". In the new case it comes as "VERS", then "ION/S", then the terminator alone, with 60 ms before each of the later two. The expected answer is still exactly "12.0\r", for GS, US and DC3 alike. Because Reply is compared as a whole, a second run would show up as extra text, and a fragment taken for a line would leave a message box, so the case also expects Boxes() to be 0. The two pauses add up to 120 ms, far below the limit of about three seconds.

For the time limit I use a fake clock instead of waiting for real seconds. Each look at the clock moves it on by 5 ms, and at every 500 ms of fake time it also writes one blank to the pty, five blanks in all. The last one goes out at 2500 ms. The wait should end 54 ticks of 55 ms after the lead-in, which is 2970 ms. The upper bound is 56 ticks plus 1000 ms, or 4080 ms, where the 1000 ms allow for the wait for the first byte in HostSends. A limit that started again with each blank would end near 5470 ms and fail the check. Checking that all five blanks were sent also proves that the wait did not stop before 2500 ms.

That clock callback refers to local variables of the test, and it writes to the pty. I put the real clock back as soon as HostSends returns, so that no later look at the clock can touch those locals after the test body has ended. I also stop the ticker there, because with a clock this fast its 10 ms timer would be due after every second look.

The length limit deserves a case of its own, because a reader could count bytes per arrival instead of per line. The 255-byte line is sent again as 128 bytes, 127 bytes and the terminator, and must still answer "12.0\r". The opposite case sends 247 x characters first and then VERSION/S with GS, 256 bytes in total. Here the last piece is a complete function line on its own, so a reader that forgot the first piece would answer 12.0. The right result is an empty HostReply and a single INVALID FUNCTION box.

The unrecognised line works in a similar way. NOSUCH, THING and GS arrive separately, and there must be one message for the line and nothing sent to the host. A message for each fragment would make Boxes() larger than 1.

For the search functions I cut FINDNEXT/S after FIND, since FIND is a function name in its own right. The preceding FIND/S, itself cut between the folder and the mask, answers "alpha.txt\r". The cut FINDNEXT/S must then answer "beta.txt\r". If the first fragment were taken for a line of its own, the continuation would be lost and this answer would not come back. I put both checks before the existing search for *.none, which starts a new search anyway and so is not affected by them.

The existing checks stay as they are, and HostSends keeps its behaviour for its current callers. The file needs the standard headers for the thread, the sleep and the vector of pieces. The real-time cost is small: a pause of 60 ms for each later piece, on top of the time that Reply already spends reading.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "KEYS.h"
 #include "comm_support.h"
@@ -60,6 +64,20 @@
     commtest::PumpUntil([] { return CommCharReady(0); }, 1000);
     HostFunctionLeadIn(token);
   }
+  // The host sends one line with a pause before each piece after the first. HostFunctionLeadIn
+  // keeps this thread until the line has ended, so a second thread writes the later pieces.
+  void HostSendsInPieces(const std::vector<std::string>& pieces, int pauseMs = 60) {
+    // Written before the thread starts, so that no later piece can overtake it.
+    commtest::WriteAll(pty.master, pieces.front());
+    std::thread host([this, &pieces, pauseMs] {
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        commtest::WriteAll(pty.master, pieces[i]);
+      }
+    });
+    HostSends("");  // nothing more to write: waits for the first piece and runs the line
+    host.join();
+  }
   // Runs the pump and returns what reached the host.
   std::string Reply() {
     // An answer only leaves through the pump, so reading without these rounds could find nothing.
@@ -122,6 +140,40 @@
   EXPECT_NE(ScreenReadLine(1, 1, 20, false, 0, false, false).find("VERSION/S"), std::string::npos);
 }
 
+TEST_F(HostChannel, LineArrivingInPiecesRunsOnceAndWhole) {
+  for (char t : {GS, US, DC3}) {
+    // The second pause leaves a complete function waiting for nothing but its terminator.
+    HostSendsInPieces({"VERS", "ION/S", std::string(1, t)});
+    EXPECT_EQ(Reply(), "12.0\r") << static_cast<int>(t);
+  }
+  EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(HostChannel, LaterBytesDoNotRestartTheThreeSeconds) {
+  uint64_t fake = plat::MonotonicMs();
+  uint64_t start = fake;
+  uint64_t sent = 0;
+  plat::KillTimer(ticker, 1);  // on a clock this fast it would be due at every second look
+  // The clock moves on by 5 ms at each look and sends a blank every 500 ms, the fifth and last one
+  // at 2500 ms.
+  plat::SetClockForTest([&] {
+    fake += 5;
+    if (sent < 5 && fake - start >= 500 * (sent + 1)) {
+      ++sent;
+      commtest::WriteAll(pty.master, " ");
+    }
+    return fake;
+  });
+  HostSends("VERSION/S");  // no terminator, only the blanks
+  plat::SetClockForTest({});  // the test clock uses the locals of this test
+  EXPECT_EQ(sent, 5u);
+  // Counted anew from the last blank, the wait would end near 5470 ms. The bound is 54 ticks of
+  // 55 ms, two more ticks, and the 1000 ms that HostSends may wait for the first byte.
+  EXPECT_LT(fake - start, 56u * 55u + 1000u);
+  EXPECT_TRUE(HostReply.empty());
+  EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(HostChannel, QuietReceiveDoesNotEcho) {
   S::ReceiveQuiet.set(1);
   HostSends(std::string("VERSION/S") + GS);
@@ -135,6 +187,9 @@
   ASSERT_EQ(line.size(), 255u);
   HostSends(line + GS);
   EXPECT_EQ(Reply(), "12.0\r");
+  // The same 255 bytes in two parts, then the terminator by itself.
+  HostSendsInPieces({line.substr(0, 128), line.substr(128), std::string(1, GS)});
+  EXPECT_EQ(Reply(), "12.0\r");
   // 256 bytes whose tail would read as a function on its own.
   std::string longer = std::string(256 - 9, 'x') + "VERSION/S";
   HostSends(longer + GS);
@@ -145,8 +200,23 @@
   EXPECT_EQ(plat::MessageBoxLog().back().text, "INVALID FUNCTION");
 }
 
+TEST_F(HostChannel, LongerLineIsDroppedWholeWhenItsTailComesLater) {
+  // 256 bytes again, and the last piece is a complete function line when taken alone.
+  HostSendsInPieces({std::string(256 - 9, 'x'), std::string("VERSION/S") + GS});
+  EXPECT_TRUE(HostReply.empty());
+  ASSERT_EQ(Boxes(), 1);
+  EXPECT_EQ(plat::MessageBoxLog().back().text, "INVALID FUNCTION");
+}
+
 TEST_F(HostChannel, UnrecognisedLineShowsTheMessageAndAnswersNothing) {
   HostSends(std::string("NOSUCHTHING") + GS);
+  EXPECT_EQ(Reply(), "");
+  ASSERT_EQ(Boxes(), 1);
+  EXPECT_EQ(plat::MessageBoxLog().back().text, "INVALID FUNCTION");
+}
+
+TEST_F(HostChannel, UnrecognisedLineInPiecesShowsOneMessage) {
+  HostSendsInPieces({"NOSUCH", "THING", std::string(1, GS)});
   EXPECT_EQ(Reply(), "");
   ASSERT_EQ(Boxes(), 1);
   EXPECT_EQ(plat::MessageBoxLog().back().text, "INVALID FUNCTION");
@@ -202,6 +272,11 @@
   EXPECT_EQ(Reply(), "sub\\\r");
   HostSends(std::string("FINDNEXT/S") + GS);
   EXPECT_EQ(Reply(), "\\\\\r");
+  // A pause inside FINDNEXT leaves FIND, a function name of its own, which must not run early.
+  HostSendsInPieces({"FIND/S " + files, std::string("*.*") + GS});
+  EXPECT_EQ(Reply(), "alpha.txt\r");
+  HostSendsInPieces({"FIND", std::string("NEXT/S") + GS});
+  EXPECT_EQ(Reply(), "beta.txt\r");
   HostSends("FIND/S " + files + "*.none" + GS);
   EXPECT_EQ(Reply(), "\\\\\r");
 }
